Outside portable mode, the only way to move the program's configuration and database, or its logs, is to change HOME or an XDG variable, which affects any other program started from the same environment. Let users set SIDELANE_DATA_DIR to the folder that holds both configuration and database, and SIDELANE_LOG_DIR to the folder that holds the logs. Each names the folder itself and works independently of the other, even when no home is known. An empty or relative value is ignored, portable mode takes no notice of either variable, and results stay as they are when neither is set.

Outside portable mode, `resolve_app_dirs` has two sources for its folders. Configuration and data come from `xdg_config_home` with `APP_ID` appended, and logs come from `xdg_base` on `XDG_STATE_HOME` with `APP_ID` and `logs` appended. When there is no state root, logs go to `temp_dir / APP_ID`. Every input a user can set is therefore a general one: HOME, an XDG variable or, for that last log folder, a temporary-folder variable such as TMPDIR.

That is awkward for anyone who wants this program's files somewhere else, for example on a larger disk or in a separate folder for a trial profile. Setting `XDG_CONFIG_HOME` also moves the configuration of any other program that inherits the variable, and the result always ends in `sidelane`. An account with no known home is worse off: `config` and `data` stay as errors unless someone sets `XDG_CONFIG_HOME`. Two variables that belong to this program cover both situations.

I want one variable for configuration and database together, not one for each. The present code gives `dirs.config` and `dirs.data` the same value, and the start-up code calls `ensure_dir` on the data folder and on the log folder. A separate configuration folder might not be created by anyone, and I would have to check that elsewhere first. Keeping the two in one folder avoids the question. Logs already have a folder of their own that start-up creates, so a separate variable for them is safe.

Each variable names the folder itself, so I do not append `APP_ID` or `logs`. An XDG variable names a root shared by many programs, which is why a subfolder is needed there. `SIDELANE_DATA_DIR` already says whose folder it is, and a user who writes `/srv/lane` expects the files directly in `/srv/lane`.

The validity rule should match the XDG one: a value counts only when it is an absolute path. That test currently sits inside `xdg_base`, so I move it into a small helper, `absolute_variable`, which `xdg_base` and the two new lookups share. The present test also checks for an empty string, but an empty `fs::path` is not absolute, so `is_absolute` alone gives the same answer. Passing over a relative value matters here as well, because it would otherwise depend on the directory the program is started from.

The lookups must not go into `xdg_base` or `xdg_config_home`. The autostart code also calls `xdg_config_home`, and its entry has to stay in the configuration root that the desktop session reads. If `SIDELANE_DATA_DIR` changed that function's result, the entry would probably land where no session looks for it. I therefore put the choice one level higher, in `settings_folder` and `log_folder`, which try the program's own variable first and then the existing rule.

Take HOME as `/home/u`, `SIDELANE_DATA_DIR` as `/srv/lane`, and the other variables unset. The present lines never ask for `SIDELANE_DATA_DIR`, so configuration and data are both `/home/u/.config/sidelane` and logs are `/home/u/.local/state/sidelane/logs`. With the new lines, configuration and data are both `/srv/lane`, and logs stay at `/home/u/.local/state/sidelane/logs` because the variables are independent. If the value is `lane` instead, it is not absolute, so all three results are the same as today.

Now take an environment with no HOME, an empty `home_fallback`, a temporary folder of `/tmp`, and both new variables set, to `/srv/lane` and `/var/log/lane`. Today `config` holds the error "failed to get config dir", `data` holds "data dir", and logs are `/tmp/sidelane`. Under the new lines `config` and `data` both hold `/srv/lane`, and logs are `/var/log/lane`. With only the log variable set, the two errors remain with the same texts, since nothing names a settings folder.

The portable branch returns before any variable is read, and I keep it that way. Portable mode promises that the files stay in `data` beside the executable, and a variable left over in some session should not break that promise. A short comment there records that this is deliberate. Setting `SIDELANE_DATA_DIR` also does not move existing files: the program simply uses the named folder, so a user with existing settings has to copy them. The comment at the top of the source needs to mention the new variables, because it currently presents the XDG variables as the only alternative to a portable base.

Tests can go through `resolve_app_dirs` with a supplied lookup, so they need not touch the real environment. They should pin down each variable alone, both together without a home, an empty and a relative value falling back to the existing result, and a portable base winning over both variables. One more case should set `SIDELANE_DATA_DIR` and check that `xdg_config_home` still returns the ordinary root, because that is what protects the autostart entry.

@@ -1,6 +1,8 @@
 /*
  * Resolves the program's configuration, data and log folders, either from a portable base or from
- * the XDG variables, with HOME falling back to the password database. app_dirs gathers this
+ * environment variables, with HOME falling back to the password database. SIDELANE_DATA_DIR names
+ * the folder for configuration and data, SIDELANE_LOG_DIR the one for logs. Each counts only as an
+ * absolute path and outside portable mode; otherwise the XDG variables decide. app_dirs gathers this
  * process's inputs (portable base, environment, home fallback, temporary folder) and passes them
  * to resolve_app_dirs, which makes every choice without reading the process itself, so callers can
  * supply their own lookup. xdg_base is the rule shared by config, state and, through
@@ -25,18 +27,46 @@
 constexpr std::string_view CONFIG_DIR_ERROR = "failed to get config dir";
 constexpr std::string_view DATA_DIR_ERROR = "data dir";
 
-// An XDG base variable counts only when it holds an absolute path; relative
-// values are to be ignored.
+// The user's own choice of folders: configuration and database share the first, logs go to the
+// second. Each names the folder itself, so APP_ID is not appended.
+constexpr std::string_view DATA_DIR_VARIABLE = "SIDELANE_DATA_DIR";
+constexpr std::string_view LOG_DIR_VARIABLE = "SIDELANE_LOG_DIR";
+
+// A folder variable counts only when it holds an absolute path; empty and
+// relative values are to be ignored.
+std::optional<fs::path> absolute_variable(const EnvLookup& env, std::string_view variable) {
+  fs::path value = env(variable);
+  if (!value.is_absolute()) return std::nullopt;
+  return value;
+}
+
+// An XDG base folder: the variable when it counts, else the default under the
+// home folder.
 std::optional<fs::path> xdg_base(const EnvLookup& env, std::string_view variable, const std::string& home_fallback,
                                  std::string_view default_under_home) {
-  const std::string value = env(variable);
   // A relative value is passed over, so XDG_CONFIG_HOME=cfg with HOME=/home/u gives
   // /home/u/.config.
-  if (!value.empty() && fs::path(value).is_absolute()) return fs::path(value);
+  if (auto base = absolute_variable(env, variable)) return base;
   std::string home = env("HOME");
   if (home.empty()) home = home_fallback;
   if (home.empty()) return std::nullopt;
   return fs::path(home) / default_under_home;
+}
+
+// The folder shared by configuration and database. SIDELANE_DATA_DIR=/srv/lane gives /srv/lane,
+// even when no home is known; without it the program's folder under the config root is used.
+std::optional<fs::path> settings_folder(const EnvLookup& env, const std::string& home_fallback) {
+  if (auto chosen = absolute_variable(env, DATA_DIR_VARIABLE)) return chosen;
+  if (auto config = xdg_config_home(env, home_fallback)) return *config / APP_ID;
+  return std::nullopt;
+}
+
+// Logs cannot fail: without SIDELANE_LOG_DIR and a state root they go to <temp>/sidelane, for
+// example /tmp/sidelane when no home is known at all.
+fs::path log_folder(const EnvLookup& env, const std::string& home_fallback, const fs::path& temp_dir) {
+  if (auto chosen = absolute_variable(env, LOG_DIR_VARIABLE)) return *chosen;
+  if (auto state = xdg_base(env, "XDG_STATE_HOME", home_fallback, ".local/state")) return *state / APP_ID / "logs";
+  return temp_dir / APP_ID;
 }
 
 }  // namespace
@@ -48,22 +78,18 @@
 AppDirs resolve_app_dirs(const std::optional<fs::path>& portable_base, const EnvLookup& env,
                          const std::string& home_fallback, const fs::path& temp_dir) {
   if (portable_base) {
+    // Portable mode keeps every file beside the executable, so no folder variable is read here.
     const fs::path data = *portable_base / "data";
     return {data, data, data};
   }
-  // Both expected fields start as errors and are replaced only when a config root is found. Data
-  // shares config's folder, so with HOME=/home/u both become /home/u/.config/sidelane.
-  AppDirs dirs{std::unexpected(std::string(CONFIG_DIR_ERROR)), std::unexpected(std::string(DATA_DIR_ERROR)), {}};
-  if (auto config = xdg_config_home(env, home_fallback)) {
-    dirs.config = *config / APP_ID;
-    dirs.data = *config / APP_ID;
+  // Both expected fields start as errors and are replaced only when a settings folder is found.
+  // Data shares config's folder, so with HOME=/home/u both become /home/u/.config/sidelane.
+  AppDirs dirs{std::unexpected(std::string(CONFIG_DIR_ERROR)), std::unexpected(std::string(DATA_DIR_ERROR)),
+               log_folder(env, home_fallback, temp_dir)};
+  if (auto folder = settings_folder(env, home_fallback)) {
+    dirs.config = *folder;
+    dirs.data = *folder;
   }
-  // Logs cannot fail: without a state root they go to <temp>/sidelane, for example /tmp/sidelane
-  // when no home is known at all.
-  if (auto state = xdg_base(env, "XDG_STATE_HOME", home_fallback, ".local/state"))
-    dirs.logs = *state / APP_ID / "logs";
-  else
-    dirs.logs = temp_dir / APP_ID;
   return dirs;
 }
 
